A copy whose buffers cannot be had at the planned block size is refused before a byte moves, even when memory for much smaller buffers is there. Between windows the copy already goes on with buffers smaller than the plan asks for, so giving up at the start is needlessly strict. When source and destination share no bytes, such a copy should go ahead in smaller blocks, down to about a page. A later window that cannot get its full block should likewise take a size in between if memory allows. Copies within one storage should behave as today.

FileCopy::ready asks buffers_for for buffers of exactly plan_.block and returns whether it got them. buffers_for makes one attempt: it gives nullptr both when the CopyBuffers are not ok() and when std::bad_alloc is thrown. So one failed allocation at the planned size ends the copy, and src/inject.cpp turns the false from ready into no_copy_buffer. No smaller size is tried.

That is stricter than the rest of the class. In carry_out_windows, a window whose plan_.block is larger than buffers_->block_size asks for larger buffers, and if it gets none it goes on with those it has. The comment there says that they move the window in smaller blocks, and the description of carry_out in copy.h also allows buffers made for an earlier window with smaller blocks. The engine therefore already accepts buffers below the plan's block, and ready can use that ability for the first window.

The natural shape is a function around buffers_for that tries the plan as it stands and then halves the block until an allocation succeeds. I keep buffers_for as the single attempt and put the loop in largest_buffers_for, which both callers use. When the first attempt succeeds, its result is returned at once, so a copy with enough memory gets the same buffers as now and pays for no extra allocation.

Planning again with a smaller copy_block would be the other way. However, tuning_ is a const reference that the caller owns, so a reduced Tuning would have to be kept somewhere for the later windows, and the class has no member for it. A new plan could also change more than the block. Only the buffers are too large here, so I change only them. The CopyBuffers constructor reads just the block and huge_pages from its WindowPlan, so an otherwise empty WindowPlan is enough to describe the smaller buffers. It also avoids copying the vector of steps at a moment when memory is short.

Overlap is the case that could do harm. When both files are one storage and a run moves up by less than a block, the plan may count on a whole block being read before any of it is written. With half the block, writing the first half could overwrite source bytes that have not been read yet. I have not confirmed how the planner sizes its pieces, so the fallback applies only when sharing.kind is Sharing::Kind::kApart. Any other kind gets the full size or nullptr, exactly as today.

The smaller sizes should still suit pages and sectors. I round each halved block down to a multiple of the largest of kPage and the strategy's two alignments, so that blocks which start on such a boundary also end on one. The same rounding ends the loop: a block below one unit becomes 0. The smaller buffers also leave huge_pages at false, because memory aligned to a huge page is probably harder to get than a few plain pages, and that matters more here than speed.

Take plan_.block at 131072 and a page of 4096 bytes, with alignments no larger than the page. If 131072 cannot be allocated but 32768 can, ready returns false under the present lines. Under the new ones the attempts are 131072, 65536 and 32768, and ready returns true with a block_size of 32768. If nothing can be allocated, the attempts go on down to 4096, the next halving rounds to 0, and ready returns false as before. A block of 100000 halves to 50000 and is rounded to 49152, which is twelve pages.

Between windows, the buffers already held set a lower bound. I pass their block_size as held, and the loop stops once a halved block is no larger than that, since replacing them would gain nothing. With 16384 held and a plan of 131072, the present code tries 131072 and otherwise stays at 16384. The new code also tries 65536 and 32768 before it settles for what it has. A copy that starts with small buffers can thus grow them again at a later window, when more memory may be free. In ready nothing is held, so it passes 0.

Two things outside this class still have to be checked. Ranges that go side by side have buffers of their own, so a copy that now passes ready may still run short of memory there. That can probably happen today too, when the first buffers fit and the later ones do not. I also rely on the engine to split a run that was planned as a single block when the buffers are smaller than that block, which the description in copy.h suggests it does.

A test should make allocations above a chosen size fail and check that a copy between two separate files completes with the right bytes. It should also check that ready still returns false when every allocation fails, and when source and destination are one storage and only the full size fails. A source with several windows, whose second plan has a larger block, would pin down the sizes in between and show that the held buffers stay when none of those can be had.

@@ -1,12 +1,28 @@
 #include "file_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace byteput {
 namespace {
+
+// Whether buffers of smaller blocks than the plan's may move the copy: where
+// the two files share bytes, the plan may count on a whole block being read
+// before any of it is written.
+bool may_take_smaller_blocks(const Sharing& sharing) {
+  return sharing.kind == Sharing::Kind::kApart;
+}
+
+// What a block smaller than the plan's is a multiple of: a page, or a
+// file's alignment where that is larger, so that blocks from such a
+// boundary on end at one.
+std::size_t smaller_block_unit(const CopyStrategy& strategy) {
+  return std::max({static_cast<std::size_t>(kPage), strategy.source_alignment,
+                   strategy.destination_alignment});
+}
 
 // The buffers for `plan`, or none where their memory cannot be had.
 std::unique_ptr<CopyBuffers> buffers_for(const CopyStrategy& strategy,
@@ -18,6 +34,31 @@
     // None.
   }
   return nullptr;
+}
+
+// The buffers for `plan`; where their memory cannot be had, and `sharing`
+// lets the copy go in smaller blocks, those of the first halving of its
+// block that memory can be had for. None where that would leave a block no
+// larger than `held`, the block of the buffers that the copy has already (0
+// for none).
+std::unique_ptr<CopyBuffers> largest_buffers_for(const CopyStrategy& strategy,
+                                                 const WindowPlan& plan,
+                                                 const Sharing& sharing,
+                                                 std::size_t held, Io& io) {
+  std::unique_ptr<CopyBuffers> buffers = buffers_for(strategy, plan, io);
+  if (buffers || !may_take_smaller_blocks(sharing)) return buffers;
+  std::size_t unit = smaller_block_unit(strategy);
+  // The buffers take only the block and the huge pages from a plan; smaller
+  // ones do without huge pages.
+  WindowPlan smaller;
+  smaller.block = plan.block;
+  while (!buffers) {
+    smaller.block /= 2;
+    smaller.block -= smaller.block % unit;
+    if (smaller.block <= held) break;
+    buffers = buffers_for(strategy, smaller, io);
+  }
+  return buffers;
 }
 
 }  // namespace
@@ -85,7 +126,9 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  buffers_ = buffers_for(strategy_, plan_, context_.io);
+  // Short of memory, the copy goes in smaller blocks rather than not at all.
+  buffers_ =
+      largest_buffers_for(strategy_, plan_, sharing_, 0, context_.io);
   return buffers_ != nullptr;
 }
 
@@ -129,10 +172,12 @@
       plan_window(window_.end);
     }
     // A window whose plan takes larger blocks gets larger buffers where
-    // they can be had; else the buffers it has move it in smaller ones.
+    // they can be had, of the plan's block or of a size in between; else
+    // the buffers it has move it in smaller ones.
     if (plan_.block > buffers_->block_size) {
       std::unique_ptr<CopyBuffers> larger =
-          buffers_for(strategy_, plan_, context_.io);
+          largest_buffers_for(strategy_, plan_, sharing_,
+                              buffers_->block_size, context_.io);
       if (larger) buffers_ = std::move(larger);
     }
   }
